PrinterDescription::fromFile promises to read a PPD that may be compressed, but the tests only open uncompressed files, so a regression there would go unnoticed. Please cover gzip-compressed input: a compressed sample should open with the same name, its uncompressed text and its default duplex choice marked, and a compressed file that is not a PPD should be refused with its path and the offending line.

PrinterDescription::fromFile is documented as reading a PPD "which may be compressed", and text() as returning the PPD uncompressed. The tests do not hold it to either promise. The refusal check just before the CUPS test, for example, passes the plain path of two-sided.pdf to failureOf and looks for "line 1". If decompression broke, or if text() began to return the raw gzip bytes, the tests would probably still pass.

The first question is where a compressed input comes from. A binary sample beside the plain one would be a second copy that has to be kept in step with it. I prefer to compress the existing duplex-shift.ppd while the test runs, so the expected text is always the sample's current content. TemporaryFolder::write stores bytes as they are, so a small helper is needed next to marked. libcups can do the work: cupsFileOpen with mode "w9" writes gzip at level 9, and the CupsFile handle closes the stream. That adds no library, and the handle type already comes with the printer description's header.

Closing matters, because the end of the gzip stream is only written then. The handle is local to the helper, so it is destroyed before the caller can use the returned path. The helper also records a failure if the file cannot be opened or if cupsFileWrite accepts fewer bytes than it was given. One more trap is a libcups built without zlib, which might write plain text. The test would then pass without testing anything, so it first asserts that the file starts with the gzip signature, 0x1F 0x8B.

For the successful case, I open both the plain sample and its compressed copy. The names must match, text() of the compressed one must equal the sample's content byte for byte, and marked for "Duplex" must give "DuplexNoTumble", the sample's default. Comparing the names avoids repeating a literal, while the check on text() uses the sample's content and not the plain description's text(), so that an empty result on both sides cannot pass. The marked choice shows that the PPD was parsed as well as decompressed.

The refusal deserves its own test, because a reader that stumbles over compressed bytes would also refuse the file, only with a misleading reason. I compress "Dear diary\n" into notes.txt.gz and expect the message to contain both "notes.txt.gz" and "line 1". The path has to be the one the user passed, even if the implementation reads from an uncompressed copy. I leave out truncated gzip data, because the documented behaviour does not say which reason it should give, and a test would have to guess. Production code needs no change, since both tests only pin down what the interface already promises.

@@ -39,6 +39,18 @@
   const ppd_choice_t *const choice = ppdFindMarkedChoice(printer.ppd(), option);
   // A missing option or choice shows as "(none)", so the test can compare strings.
   return choice != nullptr ? choice->choice : "(none)";
+}
+
+// Like `TemporaryFolder::write`, but the file is compressed with gzip.
+std::string writeCompressed(const TemporaryFolder &folder, const std::string &name,
+                            const std::string &content) {
+  const std::string path = folder.path(name);
+  // The digit is the compression level; without it, libcups writes plain text.
+  const CupsFile file(cupsFileOpen(path.c_str(), "w9"));
+  if (file == nullptr || cupsFileWrite(file.get(), content.data(), content.size()) !=
+                             static_cast<ssize_t>(content.size()))
+    ADD_FAILURE() << "was not written: " << path;
+  return path;
 }
 
 TEST(PrinterDescription, HasTheNameFromThePpd) {
@@ -110,6 +122,26 @@
   EXPECT_THAT(failureOf(IMAGEPOSITION_SAMPLES "/two-sided.pdf"), HasSubstr("line 1"));
 }
 
+TEST(PrinterDescription, ACompressedFileIsReadLikeAPlainOne) {
+  const TemporaryFolder folder;
+  const std::string sample = kSamples + "/duplex-shift.ppd";
+  const std::string text = imageposition::test::contentOf(sample);
+  const std::string path = writeCompressed(folder, "shift.ppd.gz", text);
+  // The signature of gzip: a libcups without zlib would make this test meaningless.
+  ASSERT_EQ(imageposition::test::contentOf(path).substr(0, 2), "\x1F\x8B");
+  const auto printer = PrinterDescription::fromFile(path);
+  EXPECT_EQ(printer.name(), PrinterDescription::fromFile(sample).name());
+  EXPECT_EQ(printer.text(), text);
+  EXPECT_EQ(marked(printer, "Duplex"), "DuplexNoTumble");
+}
+
+TEST(PrinterDescription, ACompressedFileThatIsNotAPpdIsReportedWithTheLine) {
+  const TemporaryFolder folder;
+  const std::string failure = failureOf(writeCompressed(folder, "notes.txt.gz", "Dear diary\n"));
+  EXPECT_THAT(failure, HasSubstr("notes.txt.gz"));
+  EXPECT_THAT(failure, HasSubstr("line 1"));
+}
+
 TEST(PrinterDescription, AnUnreachableCupsIsReportedWithAdvice) {
   setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
   cupsSetServer(nullptr); // libcups may have cached it
